CreateWindowEx accepts HWND_MESSAGE as the parent but then treats the window as an ordinary top-level one. It joins the desktop's top-level list, can end up sizing the screen, is moved to fit on it, and is shown and activated if it has WS_VISIBLE.

Such a window should be truly message-only: reachable by handle, absent from the top-level list, left at the position it is given, and not shown by its creation. Its procedure should see HWND_MESSAGE in the CREATESTRUCT. Accessibility hooks should not hear it or its children being created or destroyed. Other windows must behave as they do now.

CreateWindowEx knows the value HWND_MESSAGE but gives it no meaning of its own. It replaces it with nullptr before the parent is checked, and from that point nothing can tell the request apart from a plain top-level window. Every later decision that depends on the kind of window sees only the WS_CHILD bit and a null parent.

The consequences show at the linking step. Anything that is not a child is inserted at the front of d.top_levels and handed to keep_on_screen. Window.h says of serial that the oldest top-level window sizes the screen, and Screen.h says the primary window is kept at (0,0) with the others inside it. A helper window created before the main window, usually with no size at all, can therefore become the window that the rest of the desktop is fitted to.

The end of the function has the same problem. EVENT_OBJECT_CREATE goes out for every window, and WS_VISIBLE leads to ShowWindow with SW_SHOW. For a window that exists only to receive messages, that means an accessibility hook hears of something no user can perceive, and a stray style bit can put the helper on the screen.

The cause is that the kind of window is never recorded, so I want to decide it once, up front. A small Placement enumeration with Child, TopLevel, MessageOnly and Invalid, computed from the style and the parent, replaces both the overwriting of parent and the combined validity test. The rest of CreateWindowEx can then ask about the placement instead of working it out again from a null handle.

After creation something still has to remember which windows are message-only, because destruction needs to know. A flag in Window would be the obvious home, but that record is declared in a header and I want this to stay inside the creation and destruction code. A list of handles local to this file does the job. It is allocated once and never destroyed, as the desktop is, so windows torn down late during static destruction can still be looked up in it.

I also consider a hidden root window with the message-only windows as its children. That would give them a non-null parent, so anything asking for their parent would meet a window the application never made, and it would leave one extra record in the handle table for good. Keeping parent null and leaving the window out of top_levels is the smaller change. Code that walks the top-level list then passes these windows by, and that includes the WM_SYSCOLORCHANGE round which SysColorChange.h describes as going to every top-level window.

Linking and unlinking become a pair of helpers. link_window appends a child to its parent's children, puts a top-level window at the front of top_levels, exactly as today, and records a message-only window in the separate list. unlink_window removes the handle from the sibling list and from the message-only list. It tries both because a message-only window has no parent, so siblings_of presumably answers with the top-level list, where erasing an absent handle does nothing. The call stays at the start of release, while the handle still resolves.

Take a window created with HWND_MESSAGE, WS_POPUP | WS_VISIBLE, position (50,60) and size 200 by 100. Today parent becomes nullptr, the handle goes to the front of top_levels, and keep_on_screen may move it, to (0,0) if it is the primary window. It is then announced and shown with SW_SHOW. With the new code it is recorded in the message-only list, keep_on_screen is skipped, its rect is (50,60)-(250,160), and neither the create event nor ShowWindow happens.

A second input is WS_CHILD together with HWND_MESSAGE. Today parent is nulled, the test for a child without a parent is true, and the function returns nullptr. placement_for looks the parent up for a child before it compares anything with HWND_MESSAGE, finds no window behind that value, and answers Invalid, so the result is still nullptr. I keep that refusal on purpose, because a window with WS_CHILD and no parent would be a combination the rest of the window system probably does not expect.

Since parent is no longer overwritten, the CREATESTRUCT passed with WM_NCCREATE and WM_CREATE now carries HWND_MESSAGE where it carried nullptr. That is what the caller asked for, and it lets a procedure recognise the situation. A procedure that uses the value as a window gets a failed lookup, because the handle table rejects it by its tag, so it is no more dangerous than any other bad handle.

I leave the framebuffer alone. fit_bitmap still runs for every window that is not a child, so a message-only window keeps a bitmap of its own size. Skipping it would save a little memory, but code that takes a DC from a helper window in order to measure text can do so today, and open_dc is described as drawing on the top-level framebuffer. A comment records why the condition does not exclude these windows.

For the accessibility events the question is wider than the window itself, because a message-only window can have children. in_message_only_tree therefore climbs to the top of the tree before it looks in the list. CreateWindowEx asks right after linking and keeps the answer, so a procedure that destroys its window during WM_MOVE cannot turn it into an announced one. send_destroy asks before WM_DESTROY, when the whole tree still stands. A child with WS_VISIBLE still goes through ShowWindow, so its style bit ends up as it does now, though its parent is not shown by creation.

What remains outside this file is an application that later calls ShowWindow or SetWindowPos on such a window. Those functions probably look the window up in its sibling list, and how they cope with a handle that is absent from it still has to be checked. Neither creation nor destruction takes that path for a message-only window that was never shown.

Tests should create a message-only window first and a normal one after it, then check that EnumWindows reports only the second and that the second is placed as if it were alone. They should also check that WS_VISIBLE produces no WM_SHOWWINDOW, that the position survives creation, that the CREATESTRUCT holds HWND_MESSAGE, and that a WinEvent hook hears nothing when the window and a child of it are created and destroyed. PostMessage and DestroyWindow on the handle should still work, and a window vetoed in WM_NCCREATE should leave no handle that IsWindow accepts. The WS_CHILD refusal deserves one line as well.

@@ -2,6 +2,10 @@
 // WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, then WM_SHOWWINDOW for a visible window;
 // on destruction WM_DESTROY to the window while it and its children still exist, then
 // to the children, and WM_NCDESTROY last, children first.
+//
+// A window whose parent is HWND_MESSAGE is message-only: it gets the same messages except
+// WM_SHOWWINDOW, but it is not one of the desktop's top-level windows and creating it never
+// shows it.
 #include "user/Caret.h"
 #include "user/Focus.h"
 #include "user/Menu.h"
@@ -20,14 +24,41 @@
 namespace {
 
 // Builds windows and tears them down around the messages a window procedure expects.
-// CreateWindowEx links the new window into its parent's children or the desktop's top levels
-// before the first message, so the procedure can already use the handle. DestroyWindow makes
-// passes over the tree: mark_destroying blocks re-entry, send_destroy announces from the top down,
-// and free_tree sends the last message and releases from the bottom up. Window procedures may
-// destroy windows while handling a message, so pointers are looked up again from the handle after
-// a send.
+// CreateWindowEx links the new window into its parent's children, the desktop's top levels or the
+// message-only windows before the first message, so the procedure can already use the handle.
+// DestroyWindow makes passes over the tree: mark_destroying blocks re-entry, send_destroy announces
+// from the top down, and free_tree sends the last message and releases from the bottom up. Window
+// procedures may destroy windows while handling a message, so pointers are looked up again from the
+// handle after a send.
 constexpr int default_width = 320;
 constexpr int default_height = 240;
+
+// The windows created with HWND_MESSAGE as their parent. They are kept out of the desktop's top
+// levels, so whatever walks that list passes them by and they are reached by handle alone. Like
+// the desktop, the list is never destroyed.
+std::vector<HWND>& message_only_windows()
+{
+    static auto* the_windows = new std::vector<HWND>;
+    return *the_windows;
+}
+
+// True for a message-only window and for every window below one.
+bool in_message_only_tree(HWND hwnd)
+{
+    Window* top = top_level_of(window_from_handle(hwnd));
+    if (!top)
+        return false;
+    const std::vector<HWND>& all = message_only_windows();
+    return std::find(all.begin(), all.end(), top->hwnd) != all.end();
+}
+
+// Undoes link_window. A message-only window has no parent, which makes it look like a top-level
+// one, so both lists are searched; a handle that is not in a list leaves it as it was.
+void unlink_window(const Window& w)
+{
+    std::erase(siblings_of(w), w.hwnd);
+    std::erase(message_only_windows(), w.hwnd);
+}
 
 // The whole subtree is flagged before WM_DESTROY goes out, so a handler that calls DestroyWindow
 // on one of these windows gets FALSE instead of starting a second teardown.
@@ -43,7 +74,9 @@
 {
     if (!window_from_handle(hwnd))
         return;
-    NotifyWinEvent(EVENT_OBJECT_DESTROY, hwnd, OBJID_WINDOW, CHILDID_SELF);
+    // Accessibility never heard of a message-only window, nor of the children of one.
+    if (!in_message_only_tree(hwnd))
+        NotifyWinEvent(EVENT_OBJECT_DESTROY, hwnd, OBJID_WINDOW, CHILDID_SELF);
     SendMessage(hwnd, WM_DESTROY, 0, 0);
     Window* w = window_from_handle(hwnd);
     if (!w)
@@ -63,7 +96,7 @@
         return;
     // The sibling list is reached through the window itself, so this must happen while the handle
     // still resolves.
-    std::erase(siblings_of(*w), hwnd);
+    unlink_window(*w);
     Desktop& d = desktop();
     // DC records are filed under the top-level window whose bitmap they draw on, so they are
     // dropped while that bitmap still exists. Owned windows that outlive their owner lose the
@@ -104,6 +137,48 @@
     release(hwnd);
 }
 
+// Where a new window lives, as the style and parent given to CreateWindowEx ask for it.
+enum class Placement {
+    Invalid, // a parent that does not exist, or a child without one
+    Child, // among its parent's children
+    TopLevel, // on the desktop, owned when a parent was given
+    MessageOnly, // off the desktop, reached by handle alone
+};
+
+Placement placement_for(DWORD style, HWND parent)
+{
+    // HWND_MESSAGE is no window's handle, so a WS_CHILD window cannot have it as its parent and is
+    // refused like one with any other bad parent.
+    if (style & WS_CHILD)
+        return window_from_handle(parent) ? Placement::Child : Placement::Invalid;
+    if (parent == HWND_MESSAGE)
+        return Placement::MessageOnly;
+    if (parent && !window_from_handle(parent))
+        return Placement::Invalid;
+    return Placement::TopLevel;
+}
+
+// Enters a new window, which has its handle and parent already, into the list it belongs to.
+void link_window(const Window& w, Placement placement)
+{
+    switch (placement) {
+    case Placement::Invalid:
+        break;
+    case Placement::Child:
+        // Later children go below earlier ones, so z-order is creation (and tab) order.
+        window_from_handle(w.parent)->children.push_back(w.hwnd);
+        break;
+    case Placement::TopLevel: {
+        std::vector<HWND>& top_levels = desktop().top_levels;
+        top_levels.insert(top_levels.begin(), w.hwnd);
+        break;
+    }
+    case Placement::MessageOnly:
+        message_only_windows().push_back(w.hwnd);
+        break;
+    }
+}
+
 // Passing a child window as the parent of a top-level one makes the child's top-level window the
 // owner.
 HWND owner_for(HWND parent)
@@ -126,12 +201,11 @@
     if (!c)
         return nullptr;
     user::InstallSysColorRepaint();
-    if (parent == HWND_MESSAGE)
-        parent = nullptr;
-    if ((parent && !window_from_handle(parent)) || ((style & WS_CHILD) && !parent))
+    const Placement placement = placement_for(style, parent);
+    if (placement == Placement::Invalid)
         return nullptr;
     Desktop& d = desktop();
-    bool child = style & WS_CHILD;
+    bool child = placement == Placement::Child;
     auto w = std::make_unique<Window>();
     w->window_class = c;
     w->proc = c->proc;
@@ -169,14 +243,14 @@
     HWND hwnd = reinterpret_cast<HWND>(d.windows.add(std::move(w)));
     raw->hwnd = hwnd;
     ++c->windows;
-    if (child) {
-        // Later children go below earlier ones, so z-order is creation (and tab) order.
-        window_from_handle(parent)->children.push_back(hwnd);
-    } else {
-        d.top_levels.insert(d.top_levels.begin(), hwnd);
+    link_window(*raw, placement);
+    // Asked now, because the window may be gone by the time it would be announced.
+    const bool message_only = in_message_only_tree(hwnd);
+    // A message-only window is not on the screen and stays where the caller put it.
+    if (placement == Placement::TopLevel)
         keep_on_screen(*raw, x, y, width, height);
-    }
     raw->rect = { x, y, x + width, y + height };
+    // A message-only window gets a framebuffer as well: code may take a DC of it to measure text.
     if (!child)
         fit_bitmap(*raw);
 
@@ -216,8 +290,11 @@
         return nullptr;
     SendMessage(hwnd, WM_MOVE, 0,
         MAKELPARAM(now->rect.left + now->client.left, now->rect.top + now->client.top));
-    NotifyWinEvent(EVENT_OBJECT_CREATE, hwnd, OBJID_WINDOW, CHILDID_SELF);
-    if (style & WS_VISIBLE)
+    if (!message_only)
+        NotifyWinEvent(EVENT_OBJECT_CREATE, hwnd, OBJID_WINDOW, CHILDID_SELF);
+    // For a message-only window the WS_VISIBLE held back above stays off. A child of one is shown
+    // as usual, which only sets its style while its parent is hidden.
+    if ((style & WS_VISIBLE) && placement != Placement::MessageOnly)
         ShowWindow(hwnd, SW_SHOW);
     return window_from_handle(hwnd) ? hwnd : nullptr;
 }
